The sample model's tables refer to each other by number: entries name their texts by nameStringId, and the default source, destination and paper are ids from tables. Build checks none of these references, so a mistyped or forgotten id goes into the model unnoticed. The generator should stop with a message that identifies the broken reference, so that the mistake surfaces at build time and not in the finished resources.

Build fills the model by hand, and the comment above it already states the rule: a nameStringId used in a table needs an entry in m.strings. Nothing enforces that rule. After the loop that appends the strings 300 to 325, Build simply returns m, whatever the ids in the tables are. The three defaults have the same weakness, because each is a plain number that has to match an id in a table. The record writers probably copy these numbers as they stand, so a wrong one would only show up as an empty name or a dead default in the finished module.

I put the check at the end of Build, in a function called CheckReferences. It has to run after the loop, because m.strings is complete only then. SampleModel would also be a possible place, but Build is where the model is put together, and its result should already be consistent when it is returned. Checking in each record writer would spread one rule over several functions and would report the same mistake later. For the failure itself I use Fail from gen_bytes.h. It prints the message to stderr with the klmodelgen prefix and exits with status 1, and it exists for tables that cannot be written.

Suppose a paper is added with nameStringId 114 and its string is forgotten. Today Build returns that model without complaint. With the check, CheckNameString finds no string with id 114, and the run ends with "klmodelgen: no entry in m.strings for nameStringId 114". Similarly, a defaultSource of 285 that no entry of m.sources carries is accepted today, whereas afterwards the run stops with "defaultSource is not in m.sources".

Two cases need care. The last paper only closes the table and is never matched by a look-up, so the loop for defaultPaper leaves it out: with papers 9, 8 and a closing 256, a defaultPaper of 256 fails although the id occurs in the table. The name of that closing paper is still checked like the others. The default source is looked up in m.sources alone, because a source that comes with an option unit is not there on a printer without that unit. The sources inside each option unit do get their names checked, as do the units themselves. The entry types share the member name nameStringId, so one small template covers the different vectors.

CheckReferences takes the model by const reference, so a consistent model reaches klmodelgen.cpp exactly as it does now, and the generated records do not change. A normal generator run has to show that the present tables satisfy the check. Beyond that, a test should pin down the exit status and message for one missing name string, one missing id for each default, and a default paper that equals the closing record. Since Build takes no input, those failing cases need a temporarily altered table.

@@ -5,6 +5,43 @@
 namespace klsample {
 
 namespace {
+
+// Stops the generator when m.strings has no entry for a name used in one of the tables.
+void CheckNameString(const Model& m, uint16_t nameStringId) {
+  for (const String& s : m.strings) {
+    if (s.id == nameStringId) return;
+  }
+  Fail(("no entry in m.strings for nameStringId " + std::to_string(nameStringId)).c_str());
+}
+
+template <class T>
+void CheckNameStrings(const Model& m, const std::vector<T>& entries) {
+  for (const T& e : entries) CheckNameString(m, e.nameStringId);
+}
+
+// Checks the references by number inside a filled model: the name strings of the tables and the
+// three default ids.
+void CheckReferences(const Model& m) {
+  CheckNameStrings(m, m.fontOptions);
+  CheckNameStrings(m, m.optionRoms);
+  CheckNameStrings(m, m.papers);
+  CheckNameStrings(m, m.paperTypes);
+  CheckNameStrings(m, m.paperKinds);
+  CheckNameStrings(m, m.sources);
+  CheckNameStrings(m, m.optionUnits);
+  for (const OptionUnit& u : m.optionUnits) CheckNameStrings(m, u.sources);
+  CheckNameStrings(m, m.destinations);
+
+  bool source = false, destination = false, paper = false;
+  // Built-in sources only: those of an option unit are missing on a printer without the unit.
+  for (const Source& s : m.sources) source = source || s.sourceId == m.defaultSource;
+  for (const NamedId& d : m.destinations) destination = destination || d.id == m.defaultDestination;
+  // The closing record is never matched by a look-up, so it cannot be the default.
+  for (size_t i = 0; i + 1 < m.papers.size(); ++i) paper = paper || m.papers[i].paperId == m.defaultPaper;
+  if (!source) Fail("defaultSource is not in m.sources");
+  if (!destination) Fail("defaultDestination is not in m.destinations");
+  if (!paper) Fail("defaultPaper is not in m.papers before the closing record");
+}
 
 // Fills one Model value with the whole sample printer: single settings first, then the tables of
 // papers, trays, options and font substitutes, and the strings last. The tables refer to their
@@ -165,6 +202,8 @@
   // These are string ids, a number space apart from the destination ids 300 and 301. The bound
   // must equal the number of names, since a missing one would be a null pointer.
   for (uint16_t i = 0; i < 26; ++i) m.strings.push_back({static_cast<uint16_t>(300 + i), kBarcodes[i], kBarcodes[i]});
+  // Last, when m.strings is complete.
+  CheckReferences(m);
   return m;
 }
 
